The drawing methods of RgbImage promise that whatever falls outside the picture is clipped, but this breaks down for positions and sizes far beyond it. A rectangle whose width is meant to reach past any edge, a very large disc, circle or stadium, or text placed far off the picture overflows int, so visible parts can go missing. Centred text wider than the picture is undefined behaviour too. Clipping should hold in these cases, and over-wide centred text should start at the left edge so that its beginning stays readable. Pictures that are drawn correctly today must not change.

The class promises clipping, and for ordinary coordinates it delivers. The weak point is the arithmetic that runs before the clipping. fillRect computes x + width and y + height in int and only then takes the minimum with the picture size. If the sum does not fit in int, the behaviour is undefined before std::min can help.

A concrete case is fillRect(10, 5, INT_MAX, 1, c) on a picture 100 wide, a natural way to say "to the right edge". The present loop bound is std::min(x + width, m_width), and 10 + 2147483647 overflows. Where the sum simply wraps, it becomes a large negative number, the column loop never runs, and a line that should cover columns 10 to 99 is missing. With the range worked out in 64 bits, the end is 2147483657, which is cut to 100, and the line is painted.

The round shapes have the same problem in their squares. fillDisc and circle add dx * dx and dy * dy in int while walking the whole bounding square. At radius 32768 the corner of that square already gives 2147483648, one more than a 32-bit int holds. The walk is also wasteful, because it visits every position in the square even when nearly all of them lie outside the picture and set rejects them.

fillStadium inherits both faults and adds its own, since cx - halfWidth, cy - straight and 2 * halfWidth + 1 are int expressions as well. text computes the left edge of each glyph and then the position of each font pixel in int, so a start near INT_MAX or a very large scale overflows before fillRect sees the numbers. rightText subtracts the measured width from rightX, which overflows when rightX is close to INT_MIN.

centredText has a different cause with the same effect. It calls std::clamp with 0 as the lower bound and m_width - w as the upper one. When the text is wider than the picture, the upper bound is negative and therefore below the lower one, which std::clamp does not allow. Depending on the library, the start of the text may be cut off, the end may be cut off, or a checked build may stop.

I want one small helper that takes a start and a length in 64 bits and returns the part inside 0 to a limit as a pair of ints. Once a range has been through it, plain int loops are safe. The alternative is to reject odd arguments at the top of each method, but that needs a threshold for every shape, and it would refuse a huge disc that rightly covers the whole picture. Widening only the loop variables would cure the overflow but leave the long walk over invisible pixels.

The stadium needs more thought, because it delegates to fillDisc with centres at cy - straight and cy + straight, and those centres may not fit in the int parameters. I can describe the shape directly instead: a pixel belongs to it when its distance from the upright middle line, which runs from cy - straight to cy + straight, is within halfWidth + 0.5. Beside that line only the horizontal distance counts, and past its ends the vertical excess is added in. That is exactly the union of the rectangle and the two discs.

A small stadium confirms this. With halfWidth 2 and halfHeight 5, straight is 3 and the limit is 6. At five rows above the centre the vertical excess is 2, so dx may be 0 or 1 in either direction, since 4 + 1 is 5, while dx 2 gives 8 and is out. The present disc centred at cy - 3 paints the same three pixels in that row. When halfHeight equals halfWidth, straight is 0 and the shape is a plain disc, so fillDisc can call fillStadium with its radius twice, and the distance rule for filled shapes lives in one place.

The circle keeps its own loop, because it needs a lower bound as well as an upper one. Its limits, its distances and its bounding ranges move to 64 bits, while the comparison d <= outer && d > inner stays, so radius 0 still draws nothing. The largest sum of two squares for any int radius is just under the 64-bit limit, because each offset inside the bounding square is at most 2147483647.

For centred text that does not fit, I choose a start of 0. Taking the minimum of the centred position and m_width - w first, and then the maximum with 0, gives the present result whenever the text fits. For a picture 60 wide, a label measuring 71 and centreX 30, the old bounds are 0 and -11, which is undefined, and the new start is 0. The beginning of a label usually says more than its end. For rightText, a rightX of 0 or less leaves nothing visible, so returning early avoids the subtraction that could overflow.

Negative sizes must keep drawing nothing. A negative length puts the end of the range at or before its start, so the loops do not run, and the same holds for a negative radius or scale. In text, the size passed on to fillRect is the end minus the start of a cut range, so it is zero or negative when the font pixel lies outside. The callers, such as the time axis, the vest picture and the waveform plot, presumably pass moderate values, and for those the painted pixels are the same as now.

A test should compare buffers through the written PNG or an equivalent check. It should pin a rectangle of width INT_MAX starting inside the picture, a disc of radius 50000 centred in the picture that fills it completely, and a centred label wider than the picture that matches text drawn at x 0. It should also pin an ordinary stadium against the union of a rectangle and two discs, since that method changes its approach the most. The comment at the top needs correcting too, because it credits set alone with the bounds check.

@@ -1,7 +1,8 @@
 /*
  * Keeps a packed RGB byte buffer, draws clipped shapes and bitmap text into it, and hands the
  * buffer to libpng's simplified write API. Every drawing method ends in fillRect or set, and set
- * is the one place that bounds-checks and indexes the buffer, so clipping holds for all of them.
+ * is the one place that indexes the buffer. The shapes and the text cut their rows and columns to
+ * the picture with clip, in 64 bits, so they may lie or reach any distance outside it.
  * rightText and centredText measure with PixelFont::width, then call text.
  */
 #include "tools/korvane/RgbImage.h"
@@ -9,9 +10,29 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/korvane/PixelFont.h"
+
+namespace {
+
+// Rows or columns from begin up to, not including, end; empty when end <= begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of the count rows or columns from first on that lies in 0 .. limit - 1. The 64-bit
+// parameters hold the sum of any two ints.
+Span clip(std::int64_t first, std::int64_t count, int limit)
+{
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, limit)),
+            static_cast<int>(std::clamp<std::int64_t>(first + count, 0, limit))};
+}
+
+} // namespace
 
 // Sizes are raised to at least 1, so the buffer is never empty and the PNG never has a zero
 // dimension; fillRect then paints the whole buffer with the background.
@@ -36,45 +57,61 @@
 
 void RgbImage::fillRect(int x, int y, int width, int height, Colour c)
 {
-    for (int row = std::max(y, 0); row < std::min(y + height, m_height); ++row)
-        for (int col = std::max(x, 0); col < std::min(x + width, m_width); ++col)
+    const Span rows = clip(y, height, m_height);
+    const Span cols = clip(x, width, m_width);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int col = cols.begin; col < cols.end; ++col)
             set(col, row, c);
 }
 
 void RgbImage::fillDisc(int cx, int cy, int radius, Colour c)
 {
-    // Pixel centres within radius + 0.5 give a round, symmetric disc.
-    const int limit = radius * radius + radius;
-    // Integer squared distances make d <= r*r + r the same as d < (r + 0.5)^2: for radius 2 the
-    // limit is 6, so (2, 1) at 5 is in and (2, 2) at 8 is out.
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= limit)
-                set(cx + dx, cy + dy, c);
+    // A stadium as high as it is wide has no straight part: it is a disc.
+    fillStadium(cx, cy, radius, radius, c);
 }
 
 void RgbImage::circle(int cx, int cy, int radius, Colour c)
 {
-    const int outer = radius * radius + radius;
+    const std::int64_t r = radius;
+    const std::int64_t outer = r * r + r;
     // The ring keeps squared distances in (r*r - r, r*r + r], one pixel thick; radius 0 gives an
     // empty range and draws nothing.
-    const int inner = (radius - 1) * (radius - 1) + (radius - 1);
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int d = dx * dx + dy * dy;
+    const std::int64_t inner = (r - 1) * (r - 1) + (r - 1);
+    const Span rows = clip(cy - r, 2 * r + 1, m_height);
+    const Span cols = clip(cx - r, 2 * r + 1, m_width);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int col = cols.begin; col < cols.end; ++col) {
+            const std::int64_t dx = col - std::int64_t{cx};
+            const std::int64_t dy = row - std::int64_t{cy};
+            const std::int64_t d = dx * dx + dy * dy;
             if (d <= outer && d > inner)
-                set(cx + dx, cy + dy, c);
+                set(col, row, c);
         }
 }
 
 void RgbImage::fillStadium(int cx, int cy, int halfWidth, int halfHeight, Colour c)
 {
-    // With halfWidth 10 and halfHeight 30, straight is 20: a 21 by 41 rectangle plus discs at cy -
-    // 20 and cy + 20 covers rows cy - 30 to cy + 30; when halfHeight <= halfWidth it is one disc.
-    const int straight = std::max(halfHeight - halfWidth, 0);
-    fillRect(cx - halfWidth, cy - straight, 2 * halfWidth + 1, 2 * straight + 1, c);
-    fillDisc(cx, cy - straight, halfWidth, c);
-    fillDisc(cx, cy + straight, halfWidth, c);
+    // Pixel centres within radius + 0.5 of the upright middle line give round, symmetric ends.
+    // Integer squared distances make d <= r*r + r the same as d < (r + 0.5)^2: for radius 2 the
+    // limit is 6, so (2, 1) at 5 is in and (2, 2) at 8 is out.
+    const std::int64_t radius = halfWidth;
+    const std::int64_t limit = radius * radius + radius;
+    // With halfWidth 10 and halfHeight 30, straight is 20: the middle line runs from cy - 20 to
+    // cy + 20 and the shape covers rows cy - 30 to cy + 30; when halfHeight <= halfWidth the line
+    // is a point and the shape one disc.
+    const std::int64_t straight = std::max<std::int64_t>(halfHeight - radius, 0);
+    const std::int64_t reach = straight + radius;
+    const Span rows = clip(cy - reach, 2 * reach + 1, m_height);
+    const Span cols = clip(cx - radius, 2 * radius + 1, m_width);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        // How far the row lies past an end of the middle line; 0 beside the line.
+        const std::int64_t dy = std::max<std::int64_t>(std::abs(row - std::int64_t{cy}) - straight, 0);
+        for (int col = cols.begin; col < cols.end; ++col) {
+            const std::int64_t dx = col - std::int64_t{cx};
+            if (dx * dx + dy * dy <= limit)
+                set(col, row, c);
+        }
+    }
 }
 
 void RgbImage::text(int x, int y, std::string_view text, Colour c, int scale)
@@ -84,24 +121,33 @@
         if (!rows)
             continue;
         // The position comes from the index k, so a character with no glyph still leaves its gap.
-        const int left = x + static_cast<int>(k) * PixelFont::kAdvance * scale;
-        const int top = y + PixelFont::drop(text[k]) * scale;
-        for (int row = 0; row < PixelFont::kGlyphHeight; ++row)
-            for (int col = 0; col < PixelFont::kGlyphWidth; ++col)
+        const std::int64_t left = x + static_cast<std::int64_t>(k) * PixelFont::kAdvance * scale;
+        const std::int64_t top = y + std::int64_t{PixelFont::drop(text[k])} * scale;
+        for (int row = 0; row < PixelFont::kGlyphHeight; ++row) {
+            const Span down = clip(top + std::int64_t{row} * scale, scale, m_height);
+            for (int col = 0; col < PixelFont::kGlyphWidth; ++col) {
+                const Span across = clip(left + std::int64_t{col} * scale, scale, m_width);
                 if ((*rows)[static_cast<std::size_t>(row)] & (1u << (PixelFont::kGlyphWidth - 1 - col)))
-                    fillRect(left + col * scale, top + row * scale, scale, scale, c);
+                    fillRect(across.begin, down.begin, across.end - across.begin, down.end - down.begin, c);
+            }
+        }
     }
 }
 
 void RgbImage::rightText(int rightX, int y, std::string_view text, Colour c, int scale)
 {
+    // Text that ends at or before the left edge shows nothing.
+    if (rightX <= 0)
+        return;
     this->text(rightX - PixelFont::width(text, scale), y, text, c, scale);
 }
 
 void RgbImage::centredText(int centreX, int y, std::string_view text, Colour c, int scale)
 {
     const int w = PixelFont::width(text, scale);
-    this->text(std::clamp(centreX - w / 2, 0, m_width - w), y, text, c, scale);
+    // The left edge is applied last, so text wider than the picture starts at 0 and loses its end.
+    const std::int64_t left = std::min(std::int64_t{centreX} - w / 2, std::int64_t{m_width} - w);
+    this->text(static_cast<int>(std::max<std::int64_t>(left, 0)), y, text, c, scale);
 }
 
 bool RgbImage::writePng(FILE* file, std::string& error) const
